The identity database has calls that change a signer, a contact or a host in memory alone and leave the writing to the caller, and a call that puts back earlier records when the file could not take a change. None of them is tested today; only the variants that write are. Please cover them: their results, that they write no file, that merging a host this way sends no admin signal and gives the same host as the writing call, that a later save carries the changes, and that putting records back undoes them. Callers that group several changes into one save depend on this.

The identity database offers two forms of several changes. `velk_identity_add_signer`, `velk_identity_add_contact` and `velk_identity_update_host` change the record and write the file. `velk_identity_put_signer`, `velk_identity_put_contact` and `velk_identity_merge_host` are declared as the same change in memory alone. `velk_identity_db_restore` completes the second group, because it puts back a copy of the records when a save fails. The tests exercise the first group and never call the second, so a regression there would go unnoticed.

The gap matters because the two forms report success differently. The header gives 1 for a signer appended, a contact added or a host merged in memory, and 0 when there was nothing to do. `velk_identity_update_host` returns 0 both for a successful write and for a merge that changed nothing, as the comment in the host merge loop says. A caller that groups several changes needs the 1 to know that a save is due, so the exact values have to be pinned down, not just success or failure.

The cheapest evidence that a call wrote nothing is the absence of the file. The new signer and contact tests therefore fill the database with `velk_identity_store`, which does not write, and start with no file on disk. I add `file_written()` to the fixture so that each check reads as a question about the file. A second helper, `save_and_reload()`, writes the table and replaces the database with one read from disk, because every new test ends by asking whether an ordinary save carries the change.

For signers, I start from an identity with one signer and no private key. Putting a signer that holds a private key must give 1, putting it again must give 0, and the count must be 2 with the new key in place 1. The identity must also count as local from then on. That follows from this being the same operation as adding, and it is worth checking because a variant that skipped the locality update would leave a record that contradicts its own signers.

The upper bound needs its own check. After the first signer and the one with a key, 14 more bring `signer_count` to 16, and each of them must return 1. The next one must return -1 with the count still at 16. An identity that the database does not hold gives -1 as well. Only after all these calls do I check that there is no file, so that one check covers the successes and the refusals together.

Contacts have finer results: 1 for added, 0 for already there, -2 for an unknown identity and -1 for a missing contact. The existing test just before the new one already expects -2 and -1 from the writing call, with the same swapped arguments and the same null contact. I use the same inputs on `velk_identity_put_contact`, so the two tests can be compared directly.

One interaction between the two contact calls deserves its own check. Suppose a contact is put in memory and then `velk_identity_add_contact` is called with the same one. By its documented results it returns 0, because the contact is already there, and it writes nothing. A caller could easily assume that the writing variant flushes the pending change. The test states that it does not, and then shows that `velk_identity_db_save` does.

For hosts, a separate table of merge cases would duplicate the one that the loop in `HostMergeRules` already walks through. I prefer to run the same incoming host through both calls. The loop gets a second database, `twin`, filled through `velk_identity_db_restore` with a copy of the current records, and the in-memory merge runs on it before `velk_identity_update_host` runs on the real one. Merging into the real database first is not an option, since the writing call would then find nothing left to change.

Take a stored host with a last-seen time of 100. If the incoming host says 200, the writing call returns 0, the file appears and one signal is sent. With the new checks, the in-memory call must return 1 on the twin, leave no file and no signal, and give a host equal to the real one. If the incoming host says 50, the writing call still returns 0 but neither writes nor signals, and the in-memory call must also return 0. The existing `changed` flag already separates the two situations, so the expected result is simply 1 or 0 according to it.

The order inside the loop is important. The twin uses the same folder and the same recorded signals as the real database, so its checks have to come before the writing call, while the file is still gone and `admin_signals` is still empty. The comparison of the two hosts has to wait until `after` and `changed` are known. That is why the loop changes in two spots.

The end of that test already covers a host that is new to the identity and an identity that is absent, through the writing call. I add the same pair for the in-memory call with another host id, 0x30. It must return 1 and stand at the head, return 0 when merged again unchanged, and give -1 when the host id is passed as the identity's uid. The file and the signals left by the earlier calls are cleared first, otherwise the final checks would see those.

The restore test follows the purpose that the header gives it. It stores two identities, keeps a copy of `records`, and then makes a change of every in-memory kind plus one stored extra identity. It points the environment at a missing folder so that the save fails with -1, the way the write-failure test before it does. After the restore, the names, the signers, the contacts and the hosts must be what they were, and the extra identity must be unknown again.

Two details of restoring are easy to get wrong. The database keeps an index of iterators into the list, so replacing the list without rebuilding the index would leave lookups pointing at dropped records. The test compares the result of `velk_identity_find` with the address of the front record to catch that. Restoring must also write nothing, so I set the folder back to the real one before the call. A stray write would otherwise fail in the missing folder and the check would prove nothing.

All expectations come from the declared results and from what the neighbouring tests already rely on. I leave one question out on purpose: the header does not say which answer wins when an identity is full and the offered key is already among its signers, so no test depends on it. For signers and contacts I check only the file and not the signals, because the header promises the absence of a signal only for the host merge. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -79,6 +79,12 @@
     // therefore keep their own copy of the uid and look records up again.
     db = std::make_unique<velk_identity_db>(env());
     loaded = velk_identity_db_reload(db.get());
+  }
+  bool file_written() const { return std::filesystem::exists(file(f::kFileName)); }
+  // Writes the table as it stands and goes on with what the file kept of it.
+  void save_and_reload() {
+    ASSERT_EQ(velk_identity_db_save(db.get()), 0);
+    reload();
   }
   std::unique_ptr<velk_identity_db> db;
   // Result of the last reload: the number of identity maps read, which can exceed the records kept
@@ -397,6 +403,36 @@
   EXPECT_EQ(velk_identity_add_signer(db.get(), uids[0], with_key), -1);  // absent identity
 }
 
+// The variant that leaves the writing to its caller: 1 for a signer appended, and no file until
+// the table is saved.
+TEST_F(IdentityDbTest, PutSignerChangesMemoryAlone) {
+  velk_identity id = make_identity(1, "a", false);
+  uint8_t uid[32];
+  std::memcpy(uid, id.uid, 32);
+  const velk_identity* stored = velk_identity_store(db.get(), &id);
+
+  velk_signer with_key = make_signer(50, true);
+  EXPECT_EQ(velk_identity_put_signer(db.get(), uid, with_key), 1);
+  EXPECT_EQ(velk_identity_put_signer(db.get(), uid, with_key), 0);  // already a signer
+  EXPECT_EQ(stored->signer_count, 2);
+  EXPECT_EQ(stored->signers[1].public_key[0], 50);
+  // The private key makes the identity local at once, not only after a save.
+  EXPECT_EQ(velk_identity_count_local(db.get()), 1);
+
+  // With the two signers above these 14 fill all 16 places.
+  for (int i = 2; i < 16; ++i) ASSERT_EQ(velk_identity_put_signer(db.get(), uid, make_signer(100 + i, false)), 1);
+  EXPECT_EQ(velk_identity_put_signer(db.get(), uid, make_signer(200, false)), -1);
+  EXPECT_EQ(stored->signer_count, 16);
+  uint8_t nobody[32] = {9};
+  EXPECT_EQ(velk_identity_put_signer(db.get(), nobody, with_key), -1);
+  EXPECT_FALSE(file_written());
+
+  save_and_reload();
+  ASSERT_EQ(loaded, 1);
+  EXPECT_EQ(db->records.front().signer_count, 16);
+  EXPECT_EQ(db->records.front().signers[1].public_key[0], 50);
+}
+
 TEST_F(IdentityDbTest, ContactsAreAddedOnceAndWrittenOnce) {
   velk_identity id = make_identity(1, "a", true);
   uint8_t uid[32];
@@ -415,6 +451,27 @@
   EXPECT_EQ(velk_identity_add_contact(db.get(), uid, nullptr), -1);
 }
 
+TEST_F(IdentityDbTest, PutContactChangesMemoryAlone) {
+  velk_identity id = make_identity(1, "a", true);
+  uint8_t uid[32];
+  std::memcpy(uid, id.uid, 32);
+  velk_identity_store(db.get(), &id);
+  uint8_t contact[32] = {9};
+  EXPECT_EQ(velk_identity_put_contact(db.get(), uid, contact), 1);
+  EXPECT_EQ(velk_identity_put_contact(db.get(), uid, contact), 0);
+  EXPECT_EQ(velk_identity_put_contact(db.get(), contact, uid), -2);
+  EXPECT_EQ(velk_identity_put_contact(db.get(), uid, nullptr), -1);
+  EXPECT_EQ(velk_identity_is_contact(db.get(), uid, contact), 1);
+  EXPECT_FALSE(file_written());
+  // The writing variant finds the contact already there, so it does not write the pending change
+  // either. Whoever put the contact has to save.
+  EXPECT_EQ(velk_identity_add_contact(db.get(), uid, contact), 0);
+  EXPECT_FALSE(file_written());
+
+  save_and_reload();
+  EXPECT_EQ(velk_identity_is_contact(db.get(), uid, contact), 1);
+}
+
 TEST_F(IdentityDbTest, WriteFailureKeepsTheChangeInMemory) {
   velk_identity id = make_identity(1, "a", true);
   uint8_t uid[32];
@@ -430,6 +487,46 @@
   EXPECT_EQ(velk_identity_is_contact(db.get(), uid, contact), 1);
   EXPECT_TRUE(logged("Failed to open identity DB for writing"));
   EXPECT_EQ(velk_identity_db_save(db.get()), -1);
+}
+
+TEST_F(IdentityDbTest, RestoreUndoesChangesTheFileCouldNotTake) {
+  for (auto [tag, name] : {std::pair{1, "a"}, {2, "b"}}) {
+    velk_identity id = make_identity(tag, name, true);
+    velk_identity_store(db.get(), &id);
+  }
+  uint8_t first[32], second[32], third[32];
+  std::memcpy(first, db->records.front().uid, 32);
+  std::memcpy(second, db->records.back().uid, 32);
+  const std::list<velk_identity> earlier = db->records;
+
+  // One change of every kind: a signer, a contact, a host and a whole identity.
+  uint8_t contact[32] = {9};
+  velk_host host;
+  host.host_id[0] = 0x10;
+  ASSERT_EQ(velk_identity_put_signer(db.get(), first, make_signer(50, false)), 1);
+  ASSERT_EQ(velk_identity_put_contact(db.get(), first, contact), 1);
+  ASSERT_EQ(velk_identity_merge_host(db.get(), second, host), 1);
+  velk_identity extra = make_identity(3, "c", true);
+  std::memcpy(third, extra.uid, 32);
+  velk_identity_store(db.get(), &extra);
+  db->env.dir = dir + "/missing-folder";
+  ASSERT_EQ(velk_identity_db_save(db.get()), -1);
+
+  // Back to the real folder first, where a write by the restore itself would show.
+  db->env.dir = dir;
+  velk_identity_db_restore(db.get(), earlier);
+  EXPECT_FALSE(file_written());
+  EXPECT_EQ(names(*db), (std::vector<std::string>{"a", "b"}));
+  // Lookups must lead to the records put back, not to the ones they replaced.
+  EXPECT_EQ(velk_identity_find(db.get(), first), &db->records.front());
+  EXPECT_EQ(velk_identity_find(db.get(), second), &db->records.back());
+  EXPECT_FALSE(velk_identity_exists(db.get(), third));
+  EXPECT_EQ(db->records.front().signer_count, 1);
+  EXPECT_TRUE(db->records.front().contacts.empty());
+  EXPECT_TRUE(db->records.back().hosts.empty());
+
+  save_and_reload();
+  EXPECT_EQ(names(*db), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(IdentityDbTest, HostMergeRules) {
@@ -487,10 +584,20 @@
     // A copy, not a reference: the merge changes the record in place, and the comparison below
     // needs the earlier state.
     velk_host before = *velk_identity_find_host(db.get(), uid, stored.host_id);
+    // The same merge in memory alone, on a second database with the same records. It comes first,
+    // while there is neither a file nor a signal from the writing call.
+    velk_identity_db twin(env());
+    velk_identity_db_restore(&twin, db->records);
+    int merged = velk_identity_merge_host(&twin, uid, incoming);
+    EXPECT_FALSE(file_written());
+    EXPECT_TRUE(admin_signals.empty());
     EXPECT_EQ(velk_identity_update_host(db.get(), uid, incoming), c.result);
     const velk_host& after = *velk_identity_find_host(db.get(), uid, stored.host_id);
     c.check(after);
     bool changed = !(before == after);
+    // In memory alone a change is told by the result, and both ways lead to the same host.
+    EXPECT_EQ(merged, changed ? 1 : 0);
+    EXPECT_TRUE(*velk_identity_find_host(&twin, uid, stored.host_id) == after);
     // Writing and signalling follow from a real change alone. A merge that leaves the host equal
     // returns 0 too, but does neither.
     EXPECT_EQ(std::filesystem::exists(file(f::kFileName)), changed);
@@ -502,6 +609,20 @@
   EXPECT_EQ(velk_identity_hosts(db.get(), uid)->front().host_id[0], 0x20);  // new at the head
   // A host id passed as the identity's uid matches no record, so there is nothing to merge into.
   EXPECT_EQ(velk_identity_update_host(db.get(), fresh.host_id, fresh), -1);
+
+  // The same for a new host merged in memory alone.
+  std::filesystem::remove(file(f::kFileName));
+  admin_signals.clear();
+  velk_host unsaved;
+  unsaved.host_id[0] = 0x30;
+  EXPECT_EQ(velk_identity_merge_host(db.get(), uid, unsaved), 1);
+  EXPECT_EQ(velk_identity_hosts(db.get(), uid)->front().host_id[0], 0x30);
+  EXPECT_EQ(velk_identity_merge_host(db.get(), uid, unsaved), 0);
+  EXPECT_EQ(velk_identity_merge_host(db.get(), unsaved.host_id, unsaved), -1);
+  EXPECT_FALSE(file_written());
+  EXPECT_TRUE(admin_signals.empty());
+  save_and_reload();
+  EXPECT_NE(velk_identity_find_host(db.get(), uid, unsaved.host_id), nullptr);
 }
 
 TEST_F(IdentityDbTest, OwnHostEntryStartsPublicAndKeepsItsName) {
